The transfers screenshot tool writes its whole set of pictures on every run, even when someone is checking one form and wants the other files in the folder left alone. Let an optional second argument restrict the run to pictures whose file name contains the given text.

The program reads one argument, the folder, which falls back to the current directory. Each call of `Save` then shows its widget, grabs it and writes the file. Nothing in `Save` can decline a picture, so someone working on one dialog sees the other forms appear as well, and files kept in the same folder for comparison are overwritten.

The natural place for the choice is `Save`, because it already receives the file name of each picture. A test at its start, before `W.show()`, means that an unwanted form neither appears nor overwrites its file, and the calls keep their present form. I keep the text in a file-level variable, since passing it as a parameter would repeat the same value at every call. I compare by containment rather than with a wildcard pattern, because a shell may expand an unquoted `*` before the program receives it. A full file name still works as the text, and a common prefix selects a group.

With the arguments `shots transfer_edit`, the present code ignores the second one, so a call of `Save` with the name `reconcile.png` writes that file. With the new check that call returns at once, while a call with the name `transfer_edit.png` still writes its picture. With only `shots`, the text is empty and every call goes through as it does today. The arguments are read after `QApplication` is constructed, so options that Qt takes out of `argv` do not shift the positions.

The comparison is case-sensitive, and a text that matches no name simply produces no files. The data and forms are still built in full, so a selected picture should show the same state as in a full run. One point to check by eye is a form that is pictured more than once: if its earlier picture is skipped, the later one is taken on the form's first showing, which could probably affect focus. The usage comment at the top has to describe the new argument as well.

@@ -1,5 +1,7 @@
 // Grabs the transfers form, the transfer dialog and the reconcile form to PNG files for a look:
-// formstransfers_shots <folder>
+// formstransfers_shots <folder> [<text>]
+// With <text> only the pictures whose file name contains it are saved, "reconcile.png" or
+// "transfer_" for instance; the other files in the folder stay as they are.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -13,9 +15,14 @@
 #include "TransferForm.h"
 #include "TransferTestBook.h"
 
+// The text a picture's file name must contain to be saved; empty: every picture is saved.
+static QString Only;
+
 // Showing the widget and running the event loop once lets it lay out and paint before grab; hiding
-// it afterwards keeps only one form on screen per picture.
+// it afterwards keeps only one form on screen per picture. A picture that was not asked for is
+// passed over before its form is shown.
 static void Save(QWidget& W, const QString& Folder, const QString& Name) {
+  if (!Only.isEmpty() && !Name.contains(Only)) return;
   W.show();
   QApplication::processEvents();
   W.grab().save(QDir(Folder).filePath(Name));
@@ -26,6 +33,8 @@
   QApplication App(argc, argv);
   // With no folder argument the pictures go to the current directory.
   QString Folder = argc > 1 ? argv[1] : ".";
+  // With no second argument all the pictures are saved.
+  if (argc > 2) Only = argv[2];
   InitMoneyFormat(TRegionalSettings{});
   TTestBook B;
   B.StandardAccounts();
